The End benchmark's memory counters, `rss_before_KiB` and `rss_after_KiB`, do not measure what their names say. Both report the highest resident size the process has reached since it started, so memory used by anything that ran earlier can hide what End itself adds, and the two can come out equal even when browsing grew the process.

The counters should give the resident size at the time of measuring: before the first iteration, and once End has run with the file still open. The engine promises fixed memory for a file of any size, and these figures should show whether that holds. If the size cannot be read, leave both counters out.

`residentKiB()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. On Linux that field is the maximum resident set size of the process in KiB, a high-water mark that never goes down while the process runs. The name of the function and the two counters built on it, `rss_before_KiB` and `rss_after_KiB`, promise a size at a given moment. The difference between the counters is therefore only the amount by which the benchmark raised the peak, which is zero whenever something earlier had already gone higher.

Take a process whose earlier work peaked at 60,000 KiB and that now holds 5,000 KiB. Suppose End made the engine keep 20,000 KiB more while the file is open. Today `residentBefore` is 60,000 and the value read after the loop is also 60,000, so the report shows no growth. With the current size, the first counter is 5,000 and the second is about 25,000, which is the regression this benchmark should reveal. Repeating the benchmark in one process has the same effect, because the second run starts from the peak of the first.

The replacement source is `/proc/self/statm`, whose second field is the resident size in pages. A line starting with `2600 1250` on a system with 4,096-byte pages gives 1250 times 4, or 5,000 KiB. I take the page size from `sysconf(_SC_PAGESIZE)`, because some Linux machines use larger pages. The kernel may keep this count slightly approximate, but the growth worth catching is that of memory that scales with a file of about 1 GiB, and that is far larger than such an error.

Changing the source alone would introduce a different mistake. The present code reads the second value after the loop, when every `Session` has been destroyed, since `session` is a local of the loop body. A peak survives that, but a current size does not: whatever the engine held for the open file would probably be released before the reading. The sample therefore has to be taken inside the loop, after `press(Key::End)` and before `session` goes out of scope. I keep the largest of the samples, so that growth in any one of the five iterations shows up.

The sample must not disturb the timing. The benchmark uses manual time, and `seconds` is computed and handed to `SetIterationTime` before the sampling point, so opening and parsing the `/proc` file falls outside both `end_s` and the reported iteration time. The `wc` measurement belongs to the start of the next iteration and is not affected either.

I considered keeping the peak and resetting it before the loop through `/proc/self/clear_refs`, then reading `VmHWM`. That would also catch memory allocated and freed again within a single key press, which sampling cannot see. However, it writes to process-wide kernel state and depends on a kernel option, which seems too much for a benchmark counter. Memory retained while a file is being browsed is the more useful question for an engine that works through a 32,768-byte caller's buffer.

Reading the file can fail, for instance where `/proc` is not mounted. `residentKiB()` then returns -1, and the benchmark leaves both counters out, because a negative or zero size would look like a measurement. The timings are still valid in that case, so aborting or skipping the whole benchmark would be excessive. `residentAfter` starts at -1, so it stays negative if none of the samples succeeds, and `std::max` replaces it with the first real value otherwise.

The counter names stay as they are, so anything that reads the benchmark output still finds them, although their values now mean something different and should not be compared with earlier results. There is no natural unit test for this. A useful manual check is to run the End benchmark alone and then after other benchmarks in the same process: the difference between the two counters should stay small in both cases. Temporarily holding a large, touched allocation in the session should make the second counter rise by about its size.

@@ -10,8 +10,8 @@
 // another folder) and kept for later runs; it is never part of the repo.
 // Run: build/tests/benchmarks [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +34,19 @@
 using bench::wcSeconds;
 uint8_t buffer[kBrowseBufferSize];
 
+// The resident size of this process now, in KiB: the second field of
+// /proc/self/statm, which counts pages. Not ru_maxrss of getrusage(): that
+// is the peak since the process started, so whatever ran before a benchmark
+// could hide what the benchmark adds. -1 when the size cannot be read.
 long residentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return -1;
+  long totalPages = 0;
+  long residentPages = 0;
+  const int fields = std::fscanf(statm, "%ld %ld", &totalPages, &residentPages);
+  std::fclose(statm);
+  if (fields != 2) return -1;
+  return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 struct Session {
@@ -81,7 +90,10 @@
   double wcTotal = 0;
   double endSeconds = 0;
   int32_t lineNumber = 0;
+  // The size before the first session, and the largest one seen after End
+  // with the session still open; -1 while unknown.
   const long residentBefore = residentKiB();
+  long residentAfter = -1;
   for (auto _ : state) {
     wcTotal += wcSeconds(path);
     Session session(path);
@@ -91,14 +103,20 @@
     state.SetIterationTime(seconds);
     endSeconds += seconds;
     lineNumber = session.params.lineNumber;
+    // Outside the timed part, but before the session closes the file: what
+    // the engine holds for an open file must still be there to be counted.
+    residentAfter = std::max(residentAfter, residentKiB());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["end_s"] = endSeconds / n;
   state.counters["wc_s"] = wcTotal / n;
   state.counters["end_over_wc"] = endSeconds / wcTotal;
   state.counters["top_line"] = -lineNumber;
-  state.counters["rss_before_KiB"] = static_cast<double>(residentBefore);
-  state.counters["rss_after_KiB"] = static_cast<double>(residentKiB());
+  // Left out when a size could not be read, rather than shown as a number.
+  if (residentBefore >= 0 && residentAfter >= 0) {
+    state.counters["rss_before_KiB"] = static_cast<double>(residentBefore);
+    state.counters["rss_after_KiB"] = static_cast<double>(residentAfter);
+  }
 }
 BENCHMARK(BM_EndFromTopAgainstWc)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
